Events that the native side sends to a page before window.__JUCE__.backend exists are silently lost: the message counts as handled, but nothing reaches the page. As the native side is told the relay is ready as soon as a page is created, this can hit the first events of a view and those sent during a navigation. Such events should wait and reach the page in the order they were sent, at the latest when a document that has the bridge is loaded. Keep the 256 newest at most, so that a page without the bridge cannot pile them up.

messageReceived takes an event only if the parameters are a "(ss)" variant and the page already has a script context stored under contextKey. If the context is missing, the condition fails and the function still returns TRUE, so the event is gone and the sender learns nothing. A second loss sits in emitByBackend: when __JUCE__ or its backend is not an object, or backend has no emitByBackend property, the function skips the call and returns void. Its caller cannot tell that case from a delivered event.

The timing makes both cases realistic. pageCreated sends readyMessage to the view as soon as it has connected its handler, and the native side probably switches to messages on receiving it. At that moment the page need not have a script context yet. Later, when the user navigates, the new document gets its context before any script has run in it, so the bridge is probably missing for a short while there too.

I want to keep such events on the page and try again when the bridge can be expected. The page already carries its context as object data, so a GQueue stored the same way, with a destroy function that unrefs the remaining variants, has the right lifetime. The queue can hold the message's own parameters with an extra reference, which avoids copying the two strings for every meter update. emitByBackend has to return whether the page had the method, because only that function knows it.

The obvious moment for a retry would be where the context is stored, but a document whose window object has just been set up probably has no __JUCE__ yet. The page's "document-loaded" signal is the better point, since the document's own scripts have normally run by then. Delaying readyMessage is another option, but it would only help the first document and would leave navigation as it is. It would also change when the native side hears from the extension.

Order is the main thing to get right. If an event is waiting and another arrives once the bridge exists but before the document is loaded, sending the new one directly would let it overtake the old one. So every valid event goes to the tail of the queue, and the same delivery function then empties the queue from the head. When the bridge is there and nothing waits, the event is delivered within the same messageReceived call, as it is now.

Take an event "level" with payload "0.5" that arrives while the context is null. Today the condition is false, the event disappears and TRUE is returned. With the queue, the event stays in it, TRUE is still returned, and "document-loaded" hands "level" and "0.5" to emitByBackend if the bridge is there. If "mute" with payload "1" arrives after the bridge appears but before that signal, the page gets "level" first and then "mute", whereas today it would get "mute" alone.

A listener could cause another message to be handled while delivery is still running. I therefore pop each event before calling into the page and put it back at the head only if the method was missing, so no event is delivered twice. The context is read again for each event, because it may have been replaced in the meantime. An exception thrown by a listener still counts as delivery: the method was there, the exception is cleared as before, and the event must not be repeated.

A page that never has the bridge would collect events forever, so there has to be a limit. I choose 256 and drop the oldest, because for meters and similar state the latest values matter most. After a 257th undelivered event, the first is released and the second is at the head. One consequence is that events held while such a page is open go to the next document that has the bridge. I accept that, because clearing the queue when a document without the bridge loads could discard the very first events if an empty document comes first.

A test should send two events before the bridge is defined and check that both arrive once, in order, after the document is loaded. It should also send a third event between the bridge's creation and the load, and check that it comes last. Another case should send 257 events to a page without the bridge, then load one that has it, and expect the last 256. Finally, a throwing listener should neither block the next event nor receive the same one again.

@@ -19,6 +19,11 @@
 // The main frame's script context of a page, kept on the page.
 constexpr const char* contextKey = "juce-main-frame-context";
 
+// The events that came before the page had its bridge, kept on the page in
+// their order. Past the limit the oldest one goes.
+constexpr const char* heldEventsKey = "juce-held-events";
+constexpr guint maxHeldEvents = 256;
+
 void windowObjectCleared (WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
     if (webkit_frame_is_main_frame (frame))
@@ -26,14 +31,17 @@
                                 webkit_frame_get_js_context_for_script_world (frame, world), g_object_unref);
 }
 
-/** window.__JUCE__.backend.emitByBackend (eventId, payload), where the page has it. */
-void emitByBackend (JSCContext* context, const char* eventId, const char* payload)
+/** window.__JUCE__.backend.emitByBackend (eventId, payload), where the page has it.
+    Returns whether it has. */
+bool emitByBackend (JSCContext* context, const char* eventId, const char* payload)
 {
+    bool found = false;
     auto* juce = jsc_context_get_value (context, "__JUCE__");
     if (jsc_value_is_object (juce))
     {
         auto* backend = jsc_value_object_get_property (juce, "backend");
-        if (jsc_value_is_object (backend) && jsc_value_object_has_property (backend, "emitByBackend"))
+        found = jsc_value_is_object (backend) && jsc_value_object_has_property (backend, "emitByBackend");
+        if (found)
             g_object_unref (jsc_value_object_invoke_method (backend, "emitByBackend",
                                                             G_TYPE_STRING, eventId, G_TYPE_STRING, payload, G_TYPE_NONE));
         g_object_unref (backend);
@@ -42,6 +50,31 @@
 
     // A listener's exception ends with the event, as it would in a script.
     jsc_context_clear_exception (context);
+    return found;
+}
+
+/** Hands the page its held events in their order, if it has its bridge. */
+void deliverHeldEvents (WebKitWebPage* page, gpointer)
+{
+    auto* events = static_cast<GQueue*> (g_object_get_data (G_OBJECT (page), heldEventsKey));
+
+    // Looked up for each event, as a listener may bring about a new context.
+    while (auto* context = static_cast<JSCContext*> (g_object_get_data (G_OBJECT (page), contextKey)))
+    {
+        auto* event = static_cast<GVariant*> (g_queue_pop_head (events));
+        if (event == nullptr)
+            return;
+
+        const char* eventId = nullptr;
+        const char* payload = nullptr;
+        g_variant_get (event, "(&s&s)", &eventId, &payload);
+        if (! emitByBackend (context, eventId, payload))
+        {
+            g_queue_push_head (events, event);
+            return;
+        }
+        g_variant_unref (event);
+    }
 }
 
 gboolean messageReceived (WebKitWebPage* page, WebKitUserMessage* message, gpointer)
@@ -50,14 +83,15 @@
         return FALSE;
 
     auto* parameters = webkit_user_message_get_parameters (message);
-    auto* context = static_cast<JSCContext*> (g_object_get_data (G_OBJECT (page), contextKey));
+    auto* events = static_cast<GQueue*> (g_object_get_data (G_OBJECT (page), heldEventsKey));
 
-    if (parameters != nullptr && context != nullptr && g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(ss)")))
+    if (parameters != nullptr && g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(ss)")))
     {
-        const char* eventId = nullptr;
-        const char* payload = nullptr;
-        g_variant_get (parameters, "(&s&s)", &eventId, &payload);
-        emitByBackend (context, eventId, payload);
+        // Behind those still held, so that no event overtakes another.
+        g_queue_push_tail (events, g_variant_ref (parameters));
+        deliverHeldEvents (page, nullptr);
+        if (g_queue_get_length (events) > maxHeldEvents)
+            g_variant_unref (static_cast<GVariant*> (g_queue_pop_head (events)));
     }
 
     return TRUE;
@@ -65,7 +99,12 @@
 
 void pageCreated (WebKitWebExtension*, WebKitWebPage* page, gpointer)
 {
+    g_object_set_data_full (G_OBJECT (page), heldEventsKey, g_queue_new(), [] (gpointer events)
+    {
+        g_queue_free_full (static_cast<GQueue*> (events), reinterpret_cast<GDestroyNotify> (g_variant_unref));
+    });
     g_signal_connect (page, "user-message-received", G_CALLBACK (messageReceived), nullptr);
+    g_signal_connect (page, "document-loaded", G_CALLBACK (deliverHeldEvents), nullptr);
     webkit_web_page_send_message_to_view (page, webkit_user_message_new (readyMessage, nullptr), nullptr, nullptr, nullptr);
 }
 }
